A product search with --find has no time limit: --timeout has no effect on it, and a silent database server can leave the command waiting indefinitely. The search should obey --timeout, or otherwise the configured limit, as runs do, and the usage should say so.

findProducts gets only the settings folder, the format and the text, so a --timeout given beside --find cannot reach it. It opens a db::Session and calls ProductList::load directly, with no AnswerWatchdog and no beginRun. The session counts seconds without an answer only during a run, so even a watchdog alone would read 0 and do nothing. The search therefore needs both the watchdog and a run around its database work.

I pass the optional timeout through and resolve it with value_or over queryTimeoutOf, which reads the connections file and falls back to its default of 120 when that file cannot be read. Keeping the value optional preserves the difference between no --timeout and --timeout 0, which means no limit. Moving the search into the loop over runs would avoid a second watchdog, but that loop works on a product and an inquiry, and a search has neither. The watchdog is declared after the session it refers to, so it is destroyed first.

The run ends as soon as the list is loaded, because matching and printing need nothing from the server, and a slow reader of the output must not count as a silent server. The catch block ends the run as well, for a load that failed. If the watchdog has fired, its message replaces the text of the cancelled statement; that wording is probably written for runs, but it names the server and the seconds, which is what matters here. Other failures keep errorText, and the exit code stays 1.

Take --timeout 5 --find tea against a server that accepts the connection and then goes silent. Today load waits with no limit of the program's own; with the watchdog, the cancel is requested after about 5 seconds without an answer, and the command ends with the time-limit message and exit code 1. Without --timeout, the same search now stops at QueryTimeout, or at 120 seconds by default, which is a change for anyone relying on a very slow search. A test should pin down the silent server with a short limit, and an ordinary search whose output is the same as before.

@@ -28,7 +28,7 @@
 // the command line was refused.
 const char* kUsage =
     "usage: orlimar-report [--settings DIR] [--format text|csv|json] [--repeat N] [--timeout SECONDS] PRODUCT... INQUIRY\n"
-    "       orlimar-report [--settings DIR] [--format text|csv|json] --find TEXT\n"
+    "       orlimar-report [--settings DIR] [--format text|csv|json] [--timeout SECONDS] --find TEXT\n"
     "                      [--warehouse ID] [--all] [--year YYYY] [--month YYYY/MM]\n"
     "INQUIRY: name receiving sales store-sales requests summary ledger purchases transfers orders yearly card,\n"
     "         or all of them in that order (card: the product at a glance; its product may be a barcode)\n"
@@ -50,11 +50,19 @@
 QString errorText(const std::exception& e) { return settings::errorBoxText(e); }
 
 // Every match, however many: the command line has no list to scroll.
-int findProducts(const QString& settingsDir, const QString& format, const QString& text) {
+int findProducts(const QString& settingsDir, const QString& format, const QString& text,
+                 const std::optional<int>& timeout) {
+    const QString connections = QDir(settingsDir).filePath(settings::kConnectionsFile);
     // Opens its own session, since main branches here before it makes the one for the runs.
-    db::Session session(QDir(settingsDir).filePath(settings::kConnectionsFile));
+    db::Session session(connections);
+    // The same limit as for the runs. The session counts the seconds without an answer only
+    // during a run, so the search is made one.
+    report::AnswerWatchdog watchdog(session, timeout.value_or(db::ConnectionSettings::queryTimeoutOf(connections)));
+    session.beginRun();
     try {
         const inquiries::ProductList products = inquiries::ProductList::load(session);
+        // The rest needs no database: a slow reader of the output is no silent server.
+        session.endRun();
         report::RunPrinter printer(format, false);
         // A search belongs to no product, so the request carries an empty one and the word find as
         // its inquiry. Passing the size of the whole list as the limit means no match can be cut
@@ -64,7 +72,9 @@
         printer.finish();
         return 0;
     } catch (const std::exception& e) {
-        report::printUtf8(stderr, errorText(e) + QLatin1Char('\n'));
+        session.endRun();
+        const QString message = watchdog.fired() ? watchdog.message() : errorText(e);
+        report::printUtf8(stderr, message + QLatin1Char('\n'));
         return 1;
     }
 }
@@ -139,7 +149,7 @@
         // The search takes no product or inquiry, so any leftover word is an error. The format is
         // tested here as well because the option loop accepts any text for it.
         if (!positional.isEmpty() || !QStringList{"text", "csv", "json"}.contains(format)) return usage();
-        return findProducts(settingsDir, format, *find);
+        return findProducts(settingsDir, format, *find, timeout);
     }
     const QStringList& names = report::inquiryNames();
     // Two words are the least that make a run: one product and the inquiry after it.
